The unplug test pulls the dongle twenty times, but it cannot notice much of what a pull may leave behind. Its memory limit is 12 MB, so one 640x480 picture kept per pull would pass. Open files are not counted, and pictures are counted without looking at their numbers. The live case always waits for 25 pictures, so a pull during the start is never tried. The test should also pull a live capture at its first picture. In every case it should fail when numbered pictures are lost or out of order, when pictures stay held, or when open files grow.

The test runs twenty cycles per data row. After the third cycle, when `cycle == 2`, it samples the thread count and the resident memory, and after the loop it compares both with their final values. Within a cycle it waits for some pictures, pulls the dongle, and requires the capture thread to end by itself with `errorType` 9. That frame is sound and I keep it, but the checks inside it are too coarse to show what a pull leaves behind.

The memory check is the clearest case. The comment says that a leak of one picture buffer a cycle would show as several MB, which is true but not sufficient. A 640x480 picture in planar YUV 4:2:0 takes 460800 bytes, or 450 kB. Over the 17 cycles after the sample this comes to 7650 kB, while the limit is 12 MB, or 12288 kB. The leak that the comment describes therefore passes.

Lowering the limit is the obvious answer, but I do not want it. Resident memory also moves with the allocator and with how many buffers a cycle happened to need, so a limit below 7650 kB would probably fail now and then on a busy machine. A larger picture size would raise the leak above the limit, but it would raise that noise as well and make the recording row heavier.

Pictures travel as `PictureRef`, a shared pointer, so I can ask directly whether anybody still holds one. The test keeps a `std::weak_ptr` for each picture it receives, which watches the picture without extending its life. After the loop, each cycle's capture, encoder and queued signals are gone, so every weak pointer should have expired. This relies on the reference itself dying with its last holder. The contract in `MediaBlocks.h` says that the storage returns to the capture thread's pool at that point, so this is probably how the pool works.

With one picture held per cycle, the present test sees about 7650 kB of growth and passes outside a sanitizer. The new check finds 20 weak pointers still alive and fails, naming 20 and the total number of pictures handed out. With nothing held it finds 0 and passes. The result does not depend on the picture size or the allocator, so it also holds in a sanitized build, where the resident size is not judged.

I do not watch sound blocks in the same way. The playback ring keeps references to the latest blocks and is shared by the whole process, so a few blocks may rightly outlive their capture. A weak pointer to a block could also keep its samples allocated, if the block shares one allocation with its control block, and that would disturb the memory figure this test measures.

Open files are the other resource that a pull can leave behind, because each cycle opens a capture input and a sound output, and a recording adds its own files. I count the entries of `/proc/self/fd`, just as the thread count already relies on `/proc`. Many of these entries are links to sockets or event counters with no target in the file system, and `QDir` hides them unless `QDir::System` is given. The listing itself holds one descriptor, but it does so in both samples, so the comparison stays fair.

The present lambda only increments `pictures`, so a duplicate or a swapped pair would go unnoticed. The capture thread promises numbers from 1 after each counter reset, and each cycle resets the counters first. The lambda can therefore compare `picture->number` with its own count. For pictures numbered 1, 2, 4 the present code simply counts three, whereas the new code records one mismatch at the third picture and fails.

The end of the sequence matters as well, because it lies closest to the pull. The signal is emitted in the capture thread and handled in the main thread, so some pictures may still be queued when `capture.wait` returns. I process the events first and then compare `pictures` with `AudioVideoThread::videoFrameCount`. The numbering lock is held from taking a number until the picture is emitted, so a finished thread leaves no numbered picture that was never sent.

Storing pictures from the lambda raises a lifetime question. Its context object is the test object, which outlives the cycle, so after an early return from a failed check a queued call could still arrive with references to locals that no longer exist. With a plain counter that is already wrong, and with a vector it could crash the rows that follow. I therefore use a `QObject` local to the cycle as the context. Its destruction removes the connection and any calls still queued for it, so a failure stays a plain failure.

The moment of the pull becomes a column of the data table. The present values, 25 pictures when live and 30 written pictures when recording, stay as they are. A new live row pulls once a single picture has arrived, when the sound output may not have played anything yet. The input is already open and being read by then, so the same `errorType` 9 is expected. I do not add an equally early recording row, because what a file holds when the pull comes before the encoder has opened still has to be checked.

The final wait has to cover the new counts too, since a thread that is just ending may still own a descriptor or a picture. It returns as soon as threads, files and held pictures have all settled, and afterwards each is checked separately so that the message names the resource at fault. The existing thread check and memory limit stay in force. What remains is to correct the memory comment, so that it says what the 12 MB limit lets through and which check catches it.

@@ -1,6 +1,7 @@
-// The dongle pulled twenty times in a row, while live and while recording: the capture
-// thread ends by itself each time, every recording is complete, and neither the number of
-// threads nor the memory grows.
+// The dongle pulled twenty times in a row, while live (at the first picture and later) and
+// while recording: the capture thread ends by itself each time, every picture it numbered
+// arrives in order, every recording is complete, no picture stays held, and neither the number
+// of threads, the open files nor the memory grows.
 #include "ReliabilitySupport.h"
 #include "SanitizedBuild.h"
 
@@ -12,7 +13,27 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The descriptors this process has open. Those of sockets, pipes and event counters are links
+// without a target in the file system, which QDir lists only with QDir::System.
+int openFileCount()
+{
+    return int(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+}
+
+// How many of the pictures somebody still holds.
+int heldPictures(const std::vector<std::weak_ptr<const Picture>>& pictures)
+{
+    return int(std::count_if(pictures.begin(), pictures.end(),
+                             [](const std::weak_ptr<const Picture>& p) { return !p.expired(); }));
+}
+
+} // namespace
 
 class TestUnplug : public QObject {
     Q_OBJECT
@@ -40,13 +61,21 @@
 void TestUnplug::donglePulledRepeatedly_data()
 {
     QTest::addColumn<bool>("recording");
-    QTest::newRow("live") << false;
-    QTest::newRow("recording") << true;
+    // The pictures received (live) or written (recording) before the cable goes.
+    QTest::addColumn<int>("picturesBefore");
+    QTest::newRow("live") << false << 25;
+    // Still in the start: the sound output may not have played anything yet.
+    QTest::newRow("live at first picture") << false << 1;
+    QTest::newRow("recording") << true << 30;
 }
 
 void TestUnplug::donglePulledRepeatedly()
 {
     QFETCH(bool, recording);
+    QFETCH(int, picturesBefore);
+    // Every picture of every cycle, watched without being held.
+    std::vector<std::weak_ptr<const Picture>> handedOut;
+    int filesAfterWarmup = 0;
     constexpr int kCycles = 20;
     int threadsAfterWarmup = 0;
     long rssAfterWarmupKb = 0;
@@ -57,7 +86,14 @@
         std::unique_ptr<EncodeThread> encoder;
         const QString base = m_export + QStringLiteral("/Rec %1").arg(cycle, 4, 10, QChar('0'));
         int pictures = 0;
-        connect(&capture, &AudioVideoThread::pictureReady, this, [&] { ++pictures; });
+        int misnumbered = 0;
+        QObject watcher; // ends with the cycle, and the calls still queued for it with it
+        connect(&capture, &AudioVideoThread::pictureReady, &watcher, [&](const PictureRef& picture) {
+            ++pictures;
+            if (picture->number != pictures)
+                ++misnumbered;
+            handedOut.push_back(picture);
+        });
         if (recording) {
             removeRecordingLeftovers();
             encoder.reset(new EncodeThread(640, 480, 30, base));
@@ -67,10 +103,14 @@
             encoder->start();
         }
         capture.start();
-        QVERIFY(QTest::qWaitFor([&] { return recording ? encoder->picturesWritten() >= 30 : pictures >= 25; }, sanitized::eventMs(20000)));
+        QVERIFY(QTest::qWaitFor([&] { return (recording ? encoder->picturesWritten() : pictures) >= picturesBefore; }, sanitized::eventMs(20000)));
         sim::setPlugged(false);
         QVERIFY2(capture.wait(sanitized::eventMs(5000)), qPrintable(QStringLiteral("cycle %1").arg(cycle)));
         QCOMPARE(capture.errorType, 9);
+        // Every picture numbered before the pull arrives, once and in order.
+        QCoreApplication::processEvents();
+        QCOMPARE(misnumbered, 0);
+        QCOMPARE(pictures, AudioVideoThread::videoFrameCount.load());
         if (recording) {
             QVERIFY(QTest::qWaitFor([&] { return encoder->isFinished(); }, sanitized::eventMs(20000)));
             QCOMPARE(encoder->muxResult(), 0);
@@ -88,16 +128,26 @@
         if (cycle == 2) {
             threadsAfterWarmup = rel::threadCount();
             rssAfterWarmupKb = rel::rssKb();
+            filesAfterWarmup = openFileCount();
         }
     }
-    // A thread that is just ending (the sound output's, a pool's) may still be listed: growth
-    // is what stays.
-    (void)QTest::qWaitFor([&] { return rel::threadCount() <= threadsAfterWarmup; }, sanitized::eventMs());
+    // A thread that is just ending (the sound output's, a pool's) may still be listed, and may
+    // still have a file or a picture: growth is what stays.
+    (void)QTest::qWaitFor([&] {
+        return rel::threadCount() <= threadsAfterWarmup && openFileCount() <= filesAfterWarmup
+            && heldPictures(handedOut) == 0;
+    }, sanitized::eventMs());
     const int threads = rel::threadCount();
+    const int files = openFileCount();
+    const int held = heldPictures(handedOut);
     const long rssKb = rel::rssKb();
-    qDebug("threads %d -> %d, RSS %ld -> %ld kB", threadsAfterWarmup, threads, rssAfterWarmupKb, rssKb);
+    qDebug("threads %d -> %d, files %d -> %d, RSS %ld -> %ld kB", threadsAfterWarmup, threads, filesAfterWarmup, files, rssAfterWarmupKb, rssKb);
     QVERIFY2(threads <= threadsAfterWarmup, qPrintable(QStringLiteral("%1 -> %2 threads").arg(threadsAfterWarmup).arg(threads)));
-    // 17 more cycles; a leak of one picture buffer a cycle would show as several MB.
+    QVERIFY2(files <= filesAfterWarmup, qPrintable(QStringLiteral("%1 -> %2 open files").arg(filesAfterWarmup).arg(files)));
+    // The captures and encoders of all cycles are deleted by now, so nobody may hold a picture.
+    QVERIFY2(held == 0, qPrintable(QStringLiteral("%1 of %2 pictures still held").arg(held).arg(int(handedOut.size()))));
+    // 17 more cycles; one picture (450 kB) kept a cycle is about 7.5 MB, which the 12 MB below
+    // let through: the check above finds that one, this one finds larger growth of any kind.
     // AddressSanitizer holds freed memory in its quarantine (256 MB), so the resident size
     // grows there without a leak; LeakSanitizer checks that build for leaks instead.
     if (sanitized::kBuild)
